Artificial receipt photos print each line as a single run of text from the left margin, so prices end wherever the article name leaves them. Till receipts usually set prices in a column at the right. A receipt line should be able to carry a tab, with the text after it ending at the right margin and staying clear of the text before it. Lines without a tab must look as they do today.

The loop in papierbild moves to ten percent of the sheet width and passes the whole string to one cairo_show_text call. A price can therefore only follow its article name directly, and its position depends on the length of that name. Real receipts usually have a wide gap there and a price column at the right, which is a harder layout for text recognition and one that these pictures cannot produce now. Padding with spaces is no substitute, because DejaVu Sans is proportional and the padding would have to be tuned for each line.

I want the split to live in the string itself. The lines already arrive as plain strings in p.zeilen, so a tab needs no new field in Papier and no change for callers. It is also a safe marker: cairo_show_text does no tab layout, so a tab today probably gives only a missing-glyph box or nothing useful. Splitting at the last space instead would need no marker, but it would move text in ordinary lines such as "Vielen Dank". I also leave the standard receipt text alone, since tests/filing/belegzuschnitt_test.cpp takes its lines from kassenbon_zeilen() and other tests use the ready photo. Whether any existing line contains a tab still has to be checked, but it is unlikely.

On a sheet 500 wide, "Brot\t2,49" starts at x = 50 today, and the price comes right after the name. With the new helper, "Brot" still starts at 50. If the price has an advance of 70, it starts at 380 and ends at 450, which leaves the same margin of 50 on the right. "Brot 2,49" without a tab still goes out as one string from x = 50 on the same baseline, because substr(0, npos) returns the whole line and the helper then stops.

The edge case that matters is a long name. If it ends at x = 400, a price starting at 380 would be printed over it. I therefore take the current point after the left part and let the price start at least a quarter of the margin later, here at 412.5. It then ends at 482.5, inside the right margin but still readable. A still longer line can run off the sheet, as an overlong line can today. Only the first tab splits the line, and an empty left part simply leaves the price alone at the right. I align by x_advance and not by the ink width, so that the column does not shift with the side bearing of the last digit.

A test should lay an unrotated sheet with neigung 0 and check for dark pixels just left of the right margin for a short line with a tab, and for none there when the same line has a space instead. A second check could compare two names of different length with the same price and expect the price at the same x. The vertical step and the cut-off at 92 percent of the height stay in the loop, so a line with a tab takes one row like any other.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// Draws one receipt line with its baseline at y. The first tab splits it: the text before starts at
+// the left margin, the text after it, such as a price, ends at the right one. A line without a tab
+// is drawn in one piece from the left margin.
+void zeile_malen(cairo_t* cr, const std::string& zeile, double breite, double y) {
+  const double rand = breite * 0.1;
+  const auto tab = zeile.find('\t');
+  cairo_move_to(cr, rand, y);
+  cairo_show_text(cr, zeile.substr(0, tab).c_str());
+  if (tab == std::string::npos) return;
+
+  // cairo_show_text leaves the current point where the next character would go.
+  double links_ende = 0, grundlinie = 0;
+  cairo_get_current_point(cr, &links_ende, &grundlinie);
+  const std::string rechts = zeile.substr(tab + 1);
+  cairo_text_extents_t masse;
+  cairo_text_extents(cr, rechts.c_str(), &masse);
+  // The advance, not the ink width, keeps equal prices in one column. If the left text is too long,
+  // the right one gives way into the margin instead of being printed over it.
+  const double x = std::fmax(breite - rand - masse.x_advance, links_ende + rand / 4);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, rechts.c_str());
+}
+
 cv::Mat papierbild(const Papier& p) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.groesse.width, p.groesse.height);
   cairo_t* cr = cairo_create(s);
@@ -63,8 +86,7 @@
   for (const auto& z : p.zeilen) {
     // Lines that would start below 92 percent of the height are dropped without an error.
     if (y > p.groesse.height * 0.92) break;
-    cairo_move_to(cr, p.groesse.width * 0.1, y);
-    cairo_show_text(cr, z.c_str());
+    zeile_malen(cr, z, p.groesse.width, y);
     y += pt * 1.7;
   }
   // Cairo must finish pending drawing before its pixels are read directly.
